When someone types a well-formed number that is too large for the dialog variable, the message is misleading. Entering 40000 for a short answers "Geben Sie eine ganze Zahl ein.", although a whole number is exactly what was entered; 1e39 for a float gets "Geben Sie eine Zahl ein.". The user cannot tell what to correct. Such entries should be refused with the range the field can hold, in the wording the range checks already use. Texts that are not numbers, and negative entries in unsigned fields, keep their present messages. Accepted values and displayed numbers must not change.

The number exchanges refuse an entry for two quite different reasons and report both in the same way. Either the text is not a number at all, or it is a number that the variable cannot hold. The user sees one fixed sentence in both cases, and for the second case that sentence asks for something the user has already supplied.

The cause lies in the parsers. `parseInteger` returns a bool, and its test `end == p || errno == ERANGE` folds a missing digit and an overflow into the same false. `exchangeInteger` then adds the limits of `T` to the same condition, so all three failures end in `failWith` with `parseMessage`. `parseReal` has the same shape, and the float overload puts its comparison with the float maximum into the same condition as the parse failure.

Take a short with the text "40000". Today `parseInteger` succeeds with 40000, the comparison with 32767 fails, and the box says "Geben Sie eine ganze Zahl ein.". With the range kept as a separate outcome, the box says "Geben Sie eine ganze Zahl zwischen -32768 und 32767 ein.". For "abc" both versions give the first sentence, which is right there.

This matters even where a dialog follows the exchange with its own range check. A dialog such as the radiator one calls `DDV_MinMaxInt` with 1 and 10000 for a length, but a DDX failure throws first, so that helpful message never appears for an entry like "99999999999". The new message names the limits of the type and not the narrower ones of the dialog, because the DDX call knows only the type. That is still a true statement about why this entry was refused.

I replace the bool with a small enum of three outcomes: valid, not a number, out of range. The alternative is to keep the bool and let the caller look at `errno` or at the value afterwards, but that spreads the parser's internals over its callers. Clamping an overflow and letting the later comparison catch it does not work either: where `long` has 64 bits, the clamped value equals the maximum of the type and would be accepted.

The order of the tests inside `parseInteger` has to change with this. Today `ERANGE` is tested before the rest of the text is examined, which is harmless while both give false. Once they differ, "99999999999999999999a" must count as not a number, so the trailing characters are checked first and the overflow last. Nothing between `strtoll` and that test touches `errno`, so reading it a few lines later is safe.

Unsigned fields need one exception. For a UINT the present sentence is "Geben Sie eine positive ganze Zahl ein.", and for "-1" that is already the clearest advice, better than a range ending at 4294967295. I therefore keep `parseMessage` when the type is unsigned and the number is negative. `parseInteger` hands back the clamped value on overflow, so the sign is also known for a negative number too long for a `long long`. A UINT entry of "5000000000" gets the range from 0 to 4294967295.

For BYTE nothing visible changes. Its fixed message already names 0 and 255, and the generated sentence for the limits of that type has the same words. That is a useful sign that the shared wording fits.

For real numbers the parser relies on what `QString::toDouble` documents: an overflow reports failure and returns an infinity, while other failures return 0. So "1e400" gives `ok` false with an infinite value, and I treat that combination as out of range. The typed word "inf" can yield an infinity with `ok` true; it stays refused as not a number, as today. An underflow such as "1e-400" also keeps the plain message, since naming the largest magnitudes would not help there.

The double and float overloads differ only in their precision and in the float limit, and both now need the same three-way decision. I fold them into one template beside `exchangeInteger`. The precision comes from `digits10`, which is 15 for double and 6 for float, so the displayed texts are the same as before. The comparison with the maximum of `T` can never be true for a finite double, so it is harmless there and keeps its purpose for float.

The range sentence itself is built inside `checkRange` today. I move it into a helper that both the DDX side and the DDV side call, so the German wording exists once. `checkRange` keeps its signature and its 15 digits, so the DDV messages do not change, including a limit like 1234567.5, which still appears in full.

The number of digits does matter for the limits of the type. Written with 15 digits, the float maximum becomes 3.40282346638529e+38, which is slightly above the true maximum, so a user who typed the limit shown would be refused again. The double maximum rounds up in the same way. With 6 digits they read 3.40282e+38 and 1.79769e+308, both slightly below the true values and therefore acceptable as input. The helper takes the digit count as a parameter for this reason.

The control flow around a failure stays as it is. `failWith` never returns, so the assignment after the checks runs only for a valid value and the variable keeps its old contents otherwise. The control is still prepared before the null test, so the focus goes where it does now. An existing test that expects the old sentence for an overflowing entry would need the new text; I expect few or none, but this should be checked.

Tests should pin both sides of each distinction. For a short, "32767" is accepted, "40000" names the range, and "40000a" gives the plain message. For a UINT, "-1" keeps the positive-number sentence and "5000000000" names the range. For a float, "1e39" names the range, "3.40282e+38" is accepted, and "abc" keeps its message. A double with "1e400" covers the overflow that `toDouble` itself reports. Each refused case should also confirm that the variable is unchanged.

@@ -48,42 +48,72 @@
     pDX->Fail();
 }
 
+// What a text turned out to be. A number beyond the limits of its type is kept apart from a text
+// that is no number, because the user needs a different hint.
+enum class NumberText { Valid, NotANumber, OutOfRange };
+
 // Whole numbers: optional blanks around an optional sign and digits, nothing else.
-bool parseInteger(const CString& text, long long& out)
-{
-    // Leaves out untouched on failure. " -12 " gives -12, while "12a" and "1 2" fail on what
-    // remains after the digits.
+NumberText parseInteger(const CString& text, long long& out)
+{
+    // Leaves out untouched for NotANumber; for OutOfRange it receives the nearest long long, which
+    // still tells the sign. " -12 " gives -12, while "12a" and "1 2" fail on what remains after
+    // the digits.
     const std::string s = text.ToUtf8();
     const char* p = s.c_str();
     while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return false;
+    if (!*p) return NumberText::NotANumber;
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would make a good
     // number fail.
     errno = 0;
     const long long v = std::strtoll(p, &end, 10);
     // end stays at p when there are no digits, as in "abc" or a lone "-".
-    if (end == p || errno == ERANGE) return false;
+    if (end == p) return NumberText::NotANumber;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return false;
+    if (*end) return NumberText::NotANumber;
     out = v;
-    return true;
-}
-
-bool parseReal(const CString& text, double& out)
+    // Tested last, so that a long row of digits with a letter behind it is still no number.
+    return errno == ERANGE ? NumberText::OutOfRange : NumberText::Valid;
+}
+
+// Leaves out untouched unless the text is Valid.
+NumberText parseReal(const CString& text, double& out)
 {
     QString t = text.ToQString().trimmed();
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) return NumberText::NotANumber;
     bool ok = false;
     // "12.5" parses and "12,5" does not.
     const double v = t.toDouble(&ok); // the "C" conventions, whatever the user's locale
-    if (!ok || !std::isfinite(v)) return false;
+    // An overflow such as "1e400" is reported as a failure that gives an infinity. The word "inf"
+    // gives one as well, but as a success, and is refused below as no number.
+    if (!ok && std::isinf(v)) return NumberText::OutOfRange;
+    if (!ok || !std::isfinite(v)) return NumberText::NotANumber;
     out = v;
-    return true;
+    return NumberText::Valid;
+}
+
+// digits counts significant digits, not decimals: with 15, 0.1 shows as "0.1" without the binary
+// rounding tail.
+QString formatReal(double v, int digits)
+{
+    return QString::number(v, 'g', digits);
+}
+
+// Asks for a number within the two limits. digits matters for real limits only.
+template <typename T>
+CString rangeMessage(T minVal, T maxVal, bool real, int digits = 15)
+{
+    // QString::number alone would cut a real limit to 6 digits and show 1234567.5 as 1.23457e+06.
+    const QString lo = real ? formatReal(static_cast<double>(minVal), digits) : QString::number(minVal);
+    const QString hi = real ? formatReal(static_cast<double>(maxVal), digits) : QString::number(maxVal);
+    const QString text = real ? QStringLiteral("Geben Sie eine Zahl zwischen %1 und %2 ein.")
+                              : QStringLiteral("Geben Sie eine ganze Zahl zwischen %1 und %2 ein.");
+    return CString(text.arg(lo, hi));
 }
 
 // Reads through long long so that the range of T is checked before narrowing. On failure value
-// keeps its old contents.
+// keeps its old contents. parseMessage is for a text that is no whole number; one that T cannot
+// hold is answered with the limits of T.
 template <typename T>
 void exchangeInteger(CDataExchange* pDX, int nIDC, T& value, const char* parseMessage)
 {
@@ -96,20 +126,44 @@
         w->SetWindowText(CString(QString::number(value)));
         return;
     }
+    using Limits = std::numeric_limits<T>;
     long long v = 0;
+    NumberText result = parseInteger(textOf(w), v);
     // For BYTE, "256" parses but exceeds 255 and is refused; for UINT the minimum is 0, so "-1" is
     // refused too.
-    if (!parseInteger(textOf(w), v) || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        v > static_cast<long long>(std::numeric_limits<T>::max()))
-        failWith(pDX, CString(parseMessage));
+    if (v < static_cast<long long>(Limits::min()) || v > static_cast<long long>(Limits::max()))
+        result = NumberText::OutOfRange;
+    // The messages of the unsigned types already rule out a negative number.
+    const bool wrongSign = !Limits::is_signed && v < 0;
+    if (result == NumberText::NotANumber || wrongSign) failWith(pDX, CString(parseMessage));
+    if (result == NumberText::OutOfRange) failWith(pDX, rangeMessage(Limits::min(), Limits::max(), false));
     value = static_cast<T>(v);
 }
 
-// digits counts significant digits, not decimals: with 15, 0.1 shows as "0.1" without the binary
-// rounding tail.
-QString formatReal(double v, int digits)
-{
-    return QString::number(v, 'g', digits);
+// The counterpart for double and float. On failure value keeps its old contents.
+template <typename T>
+void exchangeReal(CDataExchange* pDX, int nIDC, T& value)
+{
+    using Limits = std::numeric_limits<T>;
+    CWnd* w = control(pDX, nIDC);
+    pDX->PrepareEditCtrl(nIDC);
+    if (!w) return;
+    if (!pDX->m_bSaveAndValidate) {
+        // The significant digits that T holds reliably in decimal form: 15 for a double, 6 for a
+        // float. More would show rounding noise.
+        w->SetWindowText(CString(formatReal(value, Limits::digits10)));
+        return;
+    }
+    double v = 0;
+    NumberText result = parseReal(textOf(w), v);
+    // Checked before narrowing: "1e39" is a finite double but lies above the float maximum of
+    // about 3.4e38.
+    if (std::abs(v) > Limits::max()) result = NumberText::OutOfRange;
+    if (result == NumberText::NotANumber) failWith(pDX, CString("Geben Sie eine Zahl ein."));
+    // With 6 digits both maxima round down, so the limit shown is itself accepted; with 15 they
+    // would round up.
+    if (result == NumberText::OutOfRange) failWith(pDX, rangeMessage(Limits::lowest(), Limits::max(), true, 6));
+    value = static_cast<T>(v);
 }
 
 // Checks only while reading, so an out-of-range value can still be shown. Both limits are allowed
@@ -118,12 +172,7 @@
 void checkRange(CDataExchange* pDX, T value, T minVal, T maxVal, bool real)
 {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    // QString::number alone would cut a real limit to 6 digits and show 1234567.5 as 1.23457e+06.
-    const QString lo = real ? formatReal(static_cast<double>(minVal), 15) : QString::number(minVal);
-    const QString hi = real ? formatReal(static_cast<double>(maxVal), 15) : QString::number(maxVal);
-    const QString text = real ? QStringLiteral("Geben Sie eine Zahl zwischen %1 und %2 ein.")
-                              : QStringLiteral("Geben Sie eine ganze Zahl zwischen %1 und %2 ein.");
-    failWith(pDX, CString(text.arg(lo, hi)));
+    failWith(pDX, rangeMessage(minVal, maxVal, real));
 }
 
 } // namespace
@@ -178,38 +227,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { exchangeInteger(pDX, nIDC, value, "Geben Sie eine positive ganze Zahl ein."); }
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { exchangeInteger(pDX, nIDC, value, "Geben Sie eine ganze Zahl zwischen 0 und 255 ein."); }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
-{
-    CWnd* w = control(pDX, nIDC);
-    pDX->PrepareEditCtrl(nIDC);
-    if (!w) return;
-    if (!pDX->m_bSaveAndValidate) {
-        // 15 significant digits are what a double holds reliably in decimal form.
-        w->SetWindowText(CString(formatReal(value, 15)));
-        return;
-    }
-    double v = 0;
-    if (!parseReal(textOf(w), v)) failWith(pDX, CString("Geben Sie eine Zahl ein."));
-    value = v;
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
-{
-    CWnd* w = control(pDX, nIDC);
-    pDX->PrepareEditCtrl(nIDC);
-    if (!w) return;
-    if (!pDX->m_bSaveAndValidate) {
-        // 6 significant digits are what a float holds reliably; more would show rounding noise.
-        w->SetWindowText(CString(formatReal(value, 6)));
-        return;
-    }
-    double v = 0;
-    // Checked before narrowing: "1e39" is a finite double but lies above the float maximum of
-    // about 3.4e38.
-    if (!parseReal(textOf(w), v) || std::abs(v) > std::numeric_limits<float>::max())
-        failWith(pDX, CString("Geben Sie eine Zahl ein."));
-    value = static_cast<float>(v);
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { exchangeReal(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { exchangeReal(pDX, nIDC, value); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
